On a low or narrow PictureButton, a long caption can need more space than the button has, even after the picture has shrunk as far as it goes. The caption then runs past the content area and its end is lost. Such a caption should be drawn in smaller type, down to a still readable size. Captions that already fit should look as they do today.

The paint code measures the caption once, with fontMetrics() and word wrap, and takes that height as fixed. Only the picture gives way: when room is less than the picture's height, the picture is scaled down, but never below 12 stored pixels. Beyond that point nothing adapts, and the present comment accepts that the caption is pushed past the bottom. Word wrap also cannot break a single long word, so a word wider than the content area sticks out sideways, with or without a picture. The start, menu and verdict screens all put pictures on these buttons, so a long caption there probably has little height to spare.

I want the type size to be the second thing that gives way, after the picture. A helper, fittedFont, starts from the button's own font and lowers its pixel size by one until the wrapped caption fits both the content width and the height left for it. I measure again at each step instead of computing a ratio, because smaller type can wrap onto fewer lines, so height does not follow font size proportionally. Drawing an ellipsis would be the other obvious choice, but it loses words from a command's name, which is the very thing to avoid.

The height left for the caption is the content height minus the gap and the picture's smallest height, so the picture still shrinks first. That smallest height is 12 stored pixels, or the picture's own height if that is less. The gap therefore has to be known before the caption is measured, and it is 0 without a picture or without a caption. The helper stops at two thirds of the full pixel size, because smaller type would be hard to read. A caption that does not fit even then is drawn at that size and can still overflow.

Take scale 1, content 60 high, a 32x32 picture and a caption of three lines, 57 high in a 15 pixel font. Today room is 60 - 2 - 57 = 1, the picture becomes 12x12, and the block needs 71 pixels, 11 too many. With the fitting, the caption may take 60 - 2 - 12 = 46. If its three lines measure 45 at 12 pixels, that size is chosen, room is 13, and the picture is drawn at 13x13, so the block fills exactly 60. In the example from the comment, a caption 38 high is already below 46, so its font is untouched and the picture is still 20x20.

The first measurement uses the unmodified font, so a caption that fits keeps exactly the font it has now. A test should pin that down by comparing renderings of a roomy button. It should also check that a caption too tall at full size ends inside the content area, that a single overlong word is narrowed, and that an empty caption leaves the picture as it is. Pixel heights depend on the installed font, so these checks should compare against measured bounds instead of fixed numbers.

@@ -18,6 +18,24 @@
     // Returning nullptr for a button that is not decorative leaves its interface to whatever Qt
     // would otherwise build for a push button.
     return button->isDecorative() ? new QAccessibleWidget(button, QAccessible::Graphic) : nullptr;
+}
+
+// The widget's font, made smaller a pixel at a time until the caption, wrapped to the area's
+// width, is no wider than the area and no higher than room. It stops at two thirds of the full
+// size, below which the caption would be hard to read.
+QFont fittedFont(const QWidget& widget, const QRect& area, int room, int flags,
+                 const QString& caption) {
+    QFont font = widget.font();
+    const int full = widget.fontInfo().pixelSize();
+    const int least = std::max(1, full * 2 / 3);
+    // The first round measures the font as it is, so a caption that fits keeps it unchanged.
+    for (int pixels = full; pixels > least; --pixels) {
+        const QRect bounds = QFontMetrics(font).boundingRect(area, flags, caption);
+        if (bounds.width() <= area.width() && bounds.height() <= room)
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
 }
 
 } // namespace
@@ -79,22 +97,30 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QString caption = text();
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool pictured = !picture_.isNull();
+    const int gap = pictured && !caption.isEmpty() ? int(std::lround(2 * scale())) : 0;
+    // The picture never shrinks below 12 stored pixels, or its own height if that is less.
+    const int leastPicture =
+        pictured ? std::min(pictureSize().height(), int(std::lround(12 * scale()))) : 0;
+    // A caption too big for what the smallest picture leaves is drawn in smaller type.
+    if (!caption.isEmpty())
+        painter.setFont(
+            fittedFont(*this, area, area.height() - gap - leastPicture, flags, caption));
     // The caption is measured wrapped to the content width. An empty caption gives a null
     // rectangle of height 0, so it takes no room below.
     const QRect textBounds =
-        caption.isEmpty() ? QRect() : fontMetrics().boundingRect(area, flags, caption);
+        caption.isEmpty() ? QRect()
+                          : QFontMetrics(painter.font()).boundingRect(area, flags, caption);
 
-    if (!picture_.isNull()) {
-        const int gap = caption.isEmpty() ? 0 : int(std::lround(2 * scale()));
-        // On a low button the picture gives way, so the caption stays whole.
+    if (pictured) {
+        // On a low button the picture gives way first, before the caption's type does.
         QSize size = pictureSize();
         // For example, with content 60 high, a gap of 2 and a caption 38 high, room is 20, so a
-        // 32x32 picture is drawn at 20x20. It never shrinks below 12 stored pixels, even if the
-        // caption is then pushed past the bottom.
+        // 32x32 picture is drawn at 20x20. Only a caption that is too high even in its smallest
+        // type is still pushed past the bottom.
         const int room = area.height() - gap - textBounds.height();
         if (room < size.height())
-            size.scale(size.width(), std::max(int(std::lround(12 * scale())), room),
-                       Qt::KeepAspectRatio);
+            size.scale(size.width(), std::max(leastPicture, room), Qt::KeepAspectRatio);
         // Picture, gap and caption are centred as one block; when the block is taller than the
         // area, it starts at the area's top.
         const int top =
